When a saved BMP differs from the encoded picture, the failure should say where. Today both file comparisons in the BMP writer tests, the plain save and the save rendered in strips, make the test framework print both files in full. For the tall strip picture that is about nine million bytes each, and nothing says which row went wrong.

We want a short message giving both sizes and the first differing byte, with its picture row if it lies past the header. The strip test should also say where its strips started. The checks must stay exactly as strict.

Both tests compare `folder.Read("map.bmp")` with `EncodeBmp(bitmap)` through `EXPECT_EQ` on two `std::string` values. As a check this is right, because any wrong byte or wrong length fails it. The weakness is what a failure tells the reader. GoogleTest prints both operands, and for binary strings that means long runs of escaped bytes with no position attached.

The strip test makes this severe. Its picture is 1001 x 3001 pixels, so a row takes 3003 bytes padded to 3004, and the whole file is 54 + 3001 * 3004 = 9015058 bytes. A single wrong byte would put two such strings into the log. The question that matters there is whether the fault sits where two strips meet, and the raw output does not answer it.

I want one helper, `SameBmp`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It succeeds only when the first mismatch position equals both sizes, which is the same condition as string equality, so neither test becomes weaker. Splitting the comparison into a size check and a loop of per-byte expectations would be worse, since one shifted row could then produce thousands of failures. A plain `bool` would keep the log short but lose the position.

As an example, suppose the strip save left picture row 2000 white and got the rest right. The test sets the pixel at x = 2000 % 1001 = 999 in that row, with blue equal to 2000 cast to `uint8_t`, which is 208. Row 2000 is stored row 1000, because the rows run bottom-up, so the first differing byte is 54 + 1000 * 3004 + 999 * 3 = 3007051. The present assertion prints both files whole. The new one says that both sizes are 9015058, that byte 3007051 is 255 where 208 is expected, and that it lies in picture row 2000, 2997 bytes into the row.

A truncated file needs its own wording, because there may be no differing byte at all. If the last stored row were missing, the sizes would be 9012054 and 9015058 and every shared byte would match. The helper then reports the sizes and says that the shorter file matches the start of the longer one. That branch also comes before any byte is read at the mismatch position, so `LittleEndian` is never asked for a byte past the end of either string.

A mismatch below byte 54 is reported as being in the header, with no row. For later bytes, the row length and the height come from the header of the expected bytes, not from the file under test, so a damaged file cannot distort the reported position. Reaching that calculation means the expected file has a byte beyond its header, so it has pixel data and the row length cannot be zero. I count rows from the top, as `Bitmap` does, because the `top` passed to the render callback uses the same numbering.

That shared numbering makes the strip starts worth recording. The callback already counts strips, so it can also append each `top` to a string, and the assertion can print that string after the position. A mismatch in a row equal to one of those starts, or in the row just above one, then points at the join between strips. The existing `EXPECT_GT(strips, 1)` stays as it is.

One naming trap applies here: the tests use `testing::TempFolder`, which resolves to `strandelia::testing`, so the GoogleTest types need a leading `::`. `std::min` calls for `<algorithm>`, which also declares the `std::copy_n` that the callback uses. On passing runs both tests accept the same files as before, and no production code is involved. To see the messages themselves, it is enough to alter a byte of the expected string temporarily and read the failure; a permanent test of the wording seems more than this helper needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,29 @@
     value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(i)));
   }
   return value;
+}
+
+// Succeeds when both BMP files hold the same bytes; otherwise describes the first difference.
+// EXPECT_EQ would print both files whole, which is megabytes for a large picture.
+::testing::AssertionResult SameBmp(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the shorter one matches the start of the longer one";
+  failure << "; byte " << at << " is " << LittleEndian(actual, at, 1) << ", expected "
+          << LittleEndian(expected, at, 1);
+  if (at < 54) return failure << ", in the header";
+  // The width is at offset 18 and the height at 22. Rows are stored bottom-up, but the message
+  // counts them from the top, as Bitmap does.
+  const size_t rowBytes = (size_t{LittleEndian(expected, 18, 4)} * 3 + 3) / 4 * 4;
+  const size_t storedRow = (at - 54) / rowBytes;
+  const size_t row = LittleEndian(expected, 22, 4) - 1 - storedRow;
+  return failure << ", in picture row " << row << " (0 is the top), " << (at - 54) % rowBytes
+                 << " bytes into the row";
 }
 
 // A picture with a different colour for each pixel, so any reordering of rows, pixels or channels
@@ -105,7 +129,7 @@
   testing::TempFolder folder;
   const Bitmap bitmap = ThreeByTwo();
   SaveBmp(bitmap, folder.Path() + "map.bmp");
-  EXPECT_EQ(folder.Read("map.bmp"), EncodeBmp(bitmap));
+  EXPECT_TRUE(SameBmp(folder.Read("map.bmp"), EncodeBmp(bitmap)));
 }
 
 TEST(BmpWriter, APictureRenderedInStripsIsWrittenAsTheSameBytes) {
@@ -116,12 +140,15 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     bitmap.SetPixel(y % 1001, y, PixelFromRgb(1, 2, static_cast<uint8_t>(y)));
   int strips = 0;
+  // The top row of each strip in rendering order, to show whether a wrong row lies at a join.
+  std::string tops;
   // The callback gets the top row of each strip and a bitmap to fill with the rows from there; it
   // copies those rows from the full picture.
   SaveBmp(
       bitmap.Width(), bitmap.Height(),
       [&](int top, Bitmap& strip) {
         ++strips;
+        tops += " " + std::to_string(top);
         for (int y = 0; y < strip.Height(); ++y) {
           std::copy_n(bitmap.Row(top + y), bitmap.Width(), strip.Row(y));
         }
@@ -130,7 +157,8 @@
   // More than one strip proves that rows from separate strips are joined into the same bytes as a
   // single encoding.
   EXPECT_GT(strips, 1);
-  EXPECT_EQ(folder.Read("map.bmp"), EncodeBmp(bitmap));
+  EXPECT_TRUE(SameBmp(folder.Read("map.bmp"), EncodeBmp(bitmap)))
+      << "strips start at picture rows" << tops;
 }
 
 TEST(BmpWriter, APictureBeyondWhatABmpFileHoldsIsAnErrorAndNoFile) {
